Rendering a score holds the whole piece in memory twice: once as separate channels and again as the interleaved result. Have the audio produced only once, in the interleaved form that Render returns. Long scores then need less memory, and the samples stay the same.

Render allocates two float vectors, left and right, with totalFrames elements each. renderUntil fills them through fluid_synth_write_float. After the last event, the function allocates stereo with twice totalFrames elements and copies every frame across. At that point four floats exist for every frame, although the caller receives only two. The copy loop does nothing except change the layout, and the reader has to follow three buffers to see that.

fluid_synth_write_float already takes an offset and an increment for each channel, and the present call passes 0 and 1 for both. If both channels point at the same buffer, with offsets 0 and 1 and an increment of 2, the synthesizer writes the interleaved layout itself. I could instead keep the two buffers and move the copy into a helper, but that would only relocate the extra work. I add the position 2 * rendered to the pointer and do not pass it as the offset, because the offset parameter is an int while rendered is a long. The arithmetic therefore stays in long, as it is now.

Take a score with totalFrames of 5000 and no events. renderUntil makes one call for 4096 frames and one for 904. At present the second call starts at left[4096] and right[4096], and the loop later copies those values to stereo[8192] and stereo[8193]. With the new call, the second piece starts at stereo.data() + 8192, so the same two samples land directly in elements 8192 and 8193. The buffers hold 20000 floats in total today and 10000 afterwards.

The split into pieces of at most 4096 frames and the stop at each event's frame do not change, so the synthesizer receives the same sequence of requests. The result is still a Signal::Samples of twice totalFrames elements, which is what ToMono expects when an effect generator folds the result to one channel. A test should pin down that length, and it should use a part panned to one side to check that left samples sit at even indices and right samples at odd ones, including past frame 4096.

@@ -104,8 +104,7 @@
     });
 
     const long totalFrames = std::lround(score.lengthBeats * framesPerBeat + extraSeconds * Signal::sampleRate);
-    std::vector<float> left(totalFrames);
-    std::vector<float> right(totalFrames);
+    Signal::Samples stereo(2 * totalFrames);
     long rendered = 0;
     const auto renderUntil = [&](long frame) {
         frame = std::min(frame, totalFrames);
@@ -113,7 +112,10 @@
             // Audio is written in pieces of at most 4096 frames and stops exactly at the event's
             // frame, so each event takes effect on the frame it was scheduled for.
             const int count = static_cast<int>(std::min<long>(frame - rendered, 4096));
-            fluid_synth_write_float(synth, count, left.data() + rendered, 0, 1, right.data() + rendered, 0, 1);
+            // Both channels go into the one buffer: left at offset 0 and right at offset 1 of each
+            // sample pair, and every further sample two floats on.
+            float* const piece = stereo.data() + 2 * rendered;
+            fluid_synth_write_float(synth, count, piece, 0, 2, piece, 1, 2);
             rendered += count;
         }
     };
@@ -127,11 +129,6 @@
     }
     renderUntil(totalFrames);
 
-    Signal::Samples stereo(2 * totalFrames);
-    for (long frame = 0; frame < totalFrames; ++frame) {
-        stereo[2 * frame] = left[frame];
-        stereo[2 * frame + 1] = right[frame];
-    }
     return stereo;
 }
 
